Table scripts exported from Oracle often carry supplemental logging clauses, and the loader refuses them. In CREATE TABLE, an item such as `SUPPLEMENTAL LOG DATA (ALL) COLUMNS` or `SUPPLEMENTAL LOG GROUP g (a, b NO LOG) ALWAYS` is taken for a column. In ALTER TABLE, `ADD SUPPLEMENTAL LOG ...` fails with a message about adding columns.

Accept these clauses in both statements, including a comma-separated run after ADD. They do not affect what the table holds, so nothing needs to be kept, but malformed clauses must still fail. In CREATE TABLE, a log group naming an undeclared column should fail with ORA-00904. A column that is itself called SUPPLEMENTAL must keep working.

The item loop in `ParseCreateTable` knows two kinds of item. If `StartsTableConstraint` recognises the first word as CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, the item goes to `ReadTableConstraint`; anything else goes to `ReadColumn`. Oracle's list has another kind of item that fits neither branch, the supplemental logging clause, and DDL exported from a database that feeds replication commonly contains it.

Take `CREATE TABLE emp (id NUMBER, name VARCHAR2(20), SUPPLEMENTAL LOG DATA (ALL) COLUMNS)`. At the third item, the current word is SUPPLEMENTAL, so `StartsTableConstraint` gives false and `ReadColumn` is called. It takes SUPPLEMENTAL as the column name and then probably tries LOG as a data type, which ends in an invalid type error. Whatever the exact text, the message concerns a column the script never declares, and the whole table is lost over a clause that has no effect on its rows.

The ALTER TABLE side has the same gap. After ADD, `ParseAddConstraints` accepts either a parenthesised list or one constraint. For `ADD SUPPLEMENTAL LOG GROUP g1 (id) ALWAYS` there is no "(" right after ADD, so control reaches the last branch, where `StartsTableConstraint` is false. The statement then fails with the message that adding columns with ALTER TABLE ... ADD is not supported, and advises declaring the column in CREATE TABLE. That advice is wrong here, because no column is being added.

Both forms have a small, fixed grammar. The first is GROUP, a group name, a parenthesised column list in which a column may be followed by NO LOG, and an optional ALWAYS. The second is DATA, a parenthesised list of ALL, PRIMARY KEY, UNIQUE or FOREIGN KEY, and the word COLUMNS. I also accept UNIQUE INDEX in that list, since Oracle scripts spell the entry that way too. One reader for both forms can serve CREATE TABLE and ALTER TABLE alike.

The simplest alternative is to skip tokens until the "," or ")" that ends the item, taking parenthesised groups whole. I prefer to read the grammar. Skipping would also accept `SUPPLEMENTAL LOG DATA (PRIMARY) COLUMNS` or a clause without COLUMNS, both of which are errors, and the parser's other readers state what they expected at the point of failure. The grammar is short enough that checking it costs only a few more lines than skipping it.

Recognition needs care because SUPPLEMENTAL is not a reserved word. Testing only the first token, as `StartsTableConstraint` does for its five words, would break `CREATE TABLE t (supplemental NUMBER)`, which is read as a column today. So `StartsSupplementalLogging` looks at three tokens: SUPPLEMENTAL, LOG, and then GROUP or DATA. Even a column named SUPPLEMENTAL whose type is an object type called LOG remains a column, because neither GROUP nor DATA can follow a column's type. A quoted `"SUPPLEMENTAL"` is also safe, since `IsWord` matches unquoted words only.

The declarations have no field for log groups, and I see no reason to want one. Supplemental logging controls what the database writes to its redo log; the columns, constraints and rows of the table are the same with or without it. `TableDeclaration` carries the owner, name, columns and constraints, and that remains the full result. This matches how the physical attributes after the column list are treated, where only a query would change what the table holds.

Because the clause is dropped, a mistake inside it would go unnoticed unless the parser catches it. The mistake worth catching is a misspelt column in a log group, which Oracle refuses. `ReadSupplementalLogging` therefore returns the names a group lists, and `ParseCreateTable` gathers them in `loggedColumns`. For DATA the returned list is empty, because that form names kinds of key and not columns.

The check itself has to wait until the list is complete. A log group may stand before the columns it names, so comparing during the loop would refuse a valid script. `CheckLoggedColumns` runs after the closing ")" has been accepted, which also means that a syntax error in the list is reported before an unknown name. The cost is that `Fail` reports the position just after the list and not the log group's own line. I accept that, since the message contains the name, and a name is easy to find in one statement.

Names compare correctly without extra work. `cursor.Name` folds unquoted names to upper case and keeps quoted ones verbatim, and the group's columns go through the same function as a declared column's name. With `CREATE TABLE t (id NUMBER, SUPPLEMENTAL LOG GROUP g (ID, nme NO LOG) ALWAYS)`, the parser gathers ID and NME. ID matches the declared column, and NME gives `ORA-00904: "NME": invalid identifier`. Under the present loop, the same statement never gets as far as the group's column list. If `nme` is left out, the result is a table with the single column ID and no constraints.

In ALTER TABLE the same check is not possible at this level. `ParseAddConstraints` receives the cursor and the statement text and knows nothing of the table's columns, so it reads the group and ignores the returned names. Oracle separates several logging clauses after one ADD by commas without parentheses, so the new branch loops over ",". If something other than a logging clause follows that comma, `ExpectWord("SUPPLEMENTAL")` refuses it. The outer loop on ADD is unchanged, so `ADD SUPPLEMENTAL LOG DATA (ALL) COLUMNS ADD CONSTRAINT c CHECK (x > 0)` reads the logging clause and then returns one constraint.

One consequence reaches the caller. Today every successful call of `ParseAddConstraints` yields at least one constraint, because each path through the loop pushes one or fails. With only logging clauses, the vector is now empty. The script loader takes the returned vector as the declared constraints and probably just iterates over it, in which case an empty vector means there is nothing to do. That has to be checked for any use of the first element.

Four comments become false and need mending. The overview at the top says each list item is either a constraint or a column, the comment in `StartsTableConstraint` says anything other than its five words is a column, and the one in `ParseAddConstraints` says every item must start a constraint. The comment above the item loop also says that at least one column or constraint is required, whereas the loop really demands one item of any kind.

Tests should pin down both forms in CREATE TABLE, with the resulting columns and constraints equal to those of the same statement without the clause, and with a log group placed before its columns. They should cover the ORA-00904 case, a missing COLUMNS, and `(PRIMARY)` without KEY as failures. A column named `supplemental` of type NUMBER must still be declared. For ALTER TABLE, a comma-separated run should give an empty vector, a logging clause followed by an ADD CONSTRAINT should give exactly one constraint, and `ADD supplemental NUMBER` should still fail with the message about adding columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of CREATE TABLE and of ALTER TABLE constraint clauses into declarations:
  * TableDeclaration, DeclaredConstraint, ConstraintDrop and ConstraintStateChange. ParseCreateTable
- * reads the name, then treats each list item as either an out-of-line constraint or a column.
+ * reads the name, then treats each list item as an out-of-line constraint, a supplemental logging
+ * clause or a column. Supplemental logging is checked for its syntax and not kept.
  * ReadColumn reads the type through ReadDataType and then the column's DEFAULT, identity and
  * inline constraint clauses, pushing each constraint onto the table. CHECK conditions and DEFAULT
  * texts are cut from `statement` by token offsets, so the cursor's tokens must index that same
@@ -203,8 +204,8 @@
 }
 
 bool StartsTableConstraint(const TokenCursor& cursor) {
-  // One token decides: an item starting with any of these five words is read as a constraint, and
-  // anything else as a column.
+  // One token decides: an item starting with any of these five words is read as a constraint.
+  // ParseCreateTable reads any other item as supplemental logging or as a column.
   const Token& token = cursor.Peek();
   return token.IsWord("CONSTRAINT") || token.IsWord("PRIMARY") || token.IsWord("UNIQUE") ||
          token.IsWord("CHECK") || token.IsWord("FOREIGN");
@@ -328,6 +329,67 @@
   table.columns.push_back(std::move(column));
 }
 
+// True at SUPPLEMENTAL LOG GROUP or SUPPLEMENTAL LOG DATA. SUPPLEMENTAL is not a reserved word, so
+// all three words are checked: "supplemental NUMBER" declares a column of that name.
+bool StartsSupplementalLogging(const TokenCursor& cursor) {
+  return cursor.Peek().IsWord("SUPPLEMENTAL") && cursor.Peek(1).IsWord("LOG") &&
+         (cursor.Peek(2).IsWord("GROUP") || cursor.Peek(2).IsWord("DATA"));
+}
+
+// The rest of SUPPLEMENTAL LOG GROUP: name (column [NO LOG], ...) [ALWAYS]. Returns the columns
+// the group names, those marked NO LOG included.
+std::vector<std::string> ReadLogGroup(TokenCursor& cursor) {
+  std::vector<std::string> columns;
+  cursor.Name("a log group name");
+  cursor.ExpectSymbol("(");
+  do {
+    columns.push_back(cursor.Name("a column name"));
+    if (cursor.AcceptWord("NO")) cursor.ExpectWord("LOG");
+  } while (cursor.AcceptSymbol(","));
+  cursor.ExpectSymbol(")");
+  cursor.AcceptWord("ALWAYS");
+  return columns;
+}
+
+// The rest of SUPPLEMENTAL LOG DATA: (ALL | PRIMARY KEY | UNIQUE [INDEX] | FOREIGN KEY, ...)
+// COLUMNS.
+void ReadLogData(TokenCursor& cursor) {
+  cursor.ExpectSymbol("(");
+  do {
+    if (cursor.AcceptWord("UNIQUE")) {
+      cursor.AcceptWord("INDEX");
+    } else if (cursor.AcceptWord("PRIMARY") || cursor.AcceptWord("FOREIGN")) {
+      cursor.ExpectWord("KEY");
+    } else if (!cursor.AcceptWord("ALL")) {
+      cursor.FailUnexpected("ALL, PRIMARY KEY, UNIQUE or FOREIGN KEY");
+    }
+  } while (cursor.AcceptSymbol(","));
+  cursor.ExpectSymbol(")");
+  cursor.ExpectWord("COLUMNS");
+}
+
+// A whole supplemental logging clause. It only controls what Oracle writes to its redo log, so
+// nothing of it is declared; the columns of a log group are returned for checking.
+std::vector<std::string> ReadSupplementalLogging(TokenCursor& cursor) {
+  cursor.ExpectWord("SUPPLEMENTAL");
+  cursor.ExpectWord("LOG");
+  if (cursor.AcceptWord("GROUP")) return ReadLogGroup(cursor);
+  cursor.ExpectWord("DATA");
+  ReadLogData(cursor);
+  return {};
+}
+
+// Fails for a log group's column that the table does not declare.
+void CheckLoggedColumns(const TokenCursor& cursor, const TableDeclaration& table,
+                        const std::vector<std::string>& loggedColumns) {
+  for (const std::string& name : loggedColumns) {
+    bool declared = false;
+    for (const ColumnDefinition& column : table.columns)
+      if (column.name == name) declared = true;
+    if (!declared) cursor.Fail("ORA-00904: \"" + name + "\": invalid identifier");
+  }
+}
+
 }  // namespace
 
 QualifiedName ReadQualifiedName(TokenCursor& cursor, std::string_view what) {
@@ -357,15 +419,21 @@
   if (cursor.Peek().IsWord("AS"))
     cursor.Fail("CREATE TABLE ... AS SELECT is not supported by the script loader");
   cursor.ExpectSymbol("(");
-  // Items are separated by ","; at least one column or constraint is required before ")".
+  // Items are separated by ","; at least one item is required before ")".
+  std::vector<std::string> loggedColumns;
   do {
     if (StartsTableConstraint(cursor)) {
       table.constraints.push_back(ReadTableConstraint(cursor, statement));
+    } else if (StartsSupplementalLogging(cursor)) {
+      const std::vector<std::string> names = ReadSupplementalLogging(cursor);
+      loggedColumns.insert(loggedColumns.end(), names.begin(), names.end());
     } else {
       ReadColumn(cursor, statement, table.owner, objectTypes, table);
     }
   } while (cursor.AcceptSymbol(","));
   cursor.ExpectSymbol(")");
+  // Checked only now because a log group may stand before the columns it names.
+  CheckLoggedColumns(cursor, table, loggedColumns);
   // Physical attributes follow (TABLESPACE, STORAGE, ORGANIZATION, LOB ... STORE AS, ...);
   // only a query would change what the table holds.
   int depth = 0;
@@ -493,7 +561,9 @@
   std::vector<DeclaredConstraint> constraints;
   cursor.ExpectWord("ADD");
   // Accepts repeated groups such as "ADD CONSTRAINT a CHECK (x > 0) ADD (UNIQUE (y), PRIMARY KEY
-  // (z))". Every item must start a constraint; a column fails.
+  // (z))". Every item in parentheses must start a constraint. Without parentheses, ADD takes one
+  // constraint or supplemental logging clauses; a column fails in both forms. With nothing but
+  // supplemental logging, the result is empty.
   do {
     if (cursor.AcceptSymbol("(")) {
       do {
@@ -504,6 +574,12 @@
         constraints.push_back(ReadTableConstraint(cursor, statement));
       } while (cursor.AcceptSymbol(","));
       cursor.ExpectSymbol(")");
+    } else if (StartsSupplementalLogging(cursor)) {
+      // One ADD may take several of these, separated by ",". The table's columns are not known
+      // here, so the names in a log group are not checked.
+      do {
+        ReadSupplementalLogging(cursor);
+      } while (cursor.AcceptSymbol(","));
     } else {
       if (!StartsTableConstraint(cursor))
         cursor.Fail(
